A run that is killed outright, or that dies in a crash, leaves its hidden `.partial-` file beside the target. The next run writing the same output makes another one and never touches the first, so unseen and possibly large files pile up in the output folder. Writing an output should first clear away the partial files that dead runs on this machine have left for it. A partial file whose run is still alive, or that comes from another machine, must stay. Target names up to the file system's length limit should work, and longer ones should fail the early check.

Each output goes to a temporary file beside its target, and `unusedTempBeside` builds that file's name from a dot, the target's name, `.partial-` and a random hexadecimal number. The comment above the function already accepts that a kill or a crash leaves such a file behind, and it only makes sure that no glob and no player takes it for audio. Nothing in that name lets a later run recognise the file as abandoned.

The cost is easy to underestimate because the file is hidden. The tool renders through a plugin, so a crash in the middle of a long render is an ordinary event, and the partial file can be as large as the audio written so far. If the same command is started again, the `PendingOutput` constructor picks a fresh random name, and the old file stays until somebody lists hidden files. SIGINT, SIGTERM and SIGHUP are a separate matter, since `removePendingOutputs` exists for them. What remains is every ending that gives the process no chance to clean up.

The hard part is telling an abandoned file from one that another run is still writing. Deleting every file that matches the `.partial-` pattern would destroy the output of a second run working on the same target at that moment. The name therefore has to say who made the file. I put three parts after `.partial-`, separated by hyphens: a hash of the computer's name, the process number and the random number. A later run can then ask the system whether that process still exists.

I consider holding a `flock` on the temporary file instead, because the system releases such a lock when the process dies. The trouble is that the temporary file is opened again by path when the data is written, and on some network shares a lock held through one descriptor makes writes through another fail. That would break renders into such a folder, which is far worse than a leftover. An age limit is the other candidate, but any limit is a guess, and it would keep a crashed render's file around long after the rerun.

The process test is `kill` with signal 0, which delivers nothing and only reports whether the process can be found. I treat the run as dead only if the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file stays. If the number has since been reused by an unrelated process, the file also stays until a later run. Each doubtful answer keeps the file, which is the right way to be wrong here.

A process number means something only on the machine that issued it, and output folders are often shared. This is why the computer's name goes into the mark, and a file whose first part differs from this machine's hash is never judged. The hash from `hashCode` keeps that part to eight hexadecimal digits and free of hyphens, so splitting the mark on hyphens is safe. Two containers that share both a folder and a host name could still misjudge each other. I accept that as a rare setup.

Take the target `take.wav` and a run with process number 4242 that is killed. Under the present lines it leaves something like `.take.wav.partial-77aa10ee`, and the next run adds a second file with another number. With the new naming it leaves `.take.wav.partial-5f3a9c01-4242-77aa10ee`, if `5f3a9c01` is the machine's hash. The next run finds the prefix `.take.wav.partial-`, splits the rest into three parts, learns that 4242 is gone and unlinks the file before making its own.

The match has to be strict, because it decides what gets deleted. The entry must begin with the exact prefix for this target, and the remainder must split into exactly three parts with only digits in the middle and a process number above zero. Files in the present form have a single part after `.partial-`, so they are left alone: nothing in them says whether their run is alive. A target whose own name contains `.partial-` does not confuse the match either, because its temporary files yield more than three parts when they are read against the shorter target's prefix.

The longer mark creates a problem of its own. Today the name adds at most 18 bytes to the target's name, whereas the new mark alone can take 28 bytes on top of the dot and `.partial-`. Without care, some target names that work now would stop working. I therefore shorten the target's part inside the temporary name until the whole fits. The limit comes from `pathconf`, is capped at 255 bytes, and falls back to 255 when the system gives none. Dropping whole characters while counting UTF-8 bytes keeps the name valid text.

This also repairs a case that fails today. With a limit of 255 bytes, a target name of 250 bytes is legal, yet its temporary name already takes 260 bytes before the random number, so `open` refuses each of the ten candidates. With the new lines the target's part shrinks to 217 bytes and the temporary name takes at most 255. Two long targets may end up with the same prefix, but that is harmless: the random number and `O_EXCL` keep their files apart, and only dead runs' files are removed.

Shortening has one consequence that must be handled. A target name of 300 bytes fails today when its temporary file is created. With a shortened temporary name that creation would succeed, and the failure would move to the final rename, after all the work. `checkCanWrite` therefore has to refuse it. I ask the system through `lstat` and look for `ENAMETOOLONG` instead of counting bytes, because some file systems count characters, and a byte count would reject names that they accept. The check comes after the existing ones, so a target that fails one of those still gets the same reason.

The clearing belongs in the constructor, directly after `checkCanWrite` and before `pendingLock` is taken. At that point the target is known to be acceptable, and the space held by the dead file is freed before the new one grows. Keeping it outside the lock means that a signal does not have to wait for a folder listing. `checkCanWrite` itself is the wrong home, because callers use it purely as a question before any work, and a check should not delete anything.

Clearing is also best effort. If the folder may be written but not listed, `opendir` fails and the run carries on as it does now. If two runs find the same leftover, the second `unlink` fails harmlessly. I collect the names first and unlink them after the listing is closed, since removing entries while reading a folder can make some systems skip others. Reading bare entries with `readdir` also avoids a `stat` for each file, which matters in a batch that lists the same folder for each output.

Tests should create leftovers by hand. One made with this machine's hash and the number of a child process that has ended and been reaped must be gone after `writeWhole`, while one with the test's own process number must survive, as must one with a different machine part and one in the present single-part form. A leftover of a different target in the same folder must survive too. For the lengths, a 250-byte name should be written successfully where the limit is 255 bytes, and a 300-byte name should make `checkCanWrite` throw with `ExitCode::cannotWrite`.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,71 @@
     return std::strerror (errno);
 }
 
+// A temporary file's name ends in the mark of its maker: machine, process and a random
+// number, with hyphens between. A later run tells by it whether the maker still runs.
+constexpr long longestMakerMark = 8 + 1 + 10 + 1 + 8;
+
+juce::String thisMachine()
+{
+    return juce::String::toHexString (juce::SystemStats::getComputerName().hashCode());
+}
+
+juce::String makerMark()
+{
+    return thisMachine() + "-" + juce::String (::getpid()) + "-"
+           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+}
+
+// True only when it is certain: a process number says nothing about another machine, and
+// a mark of any other form nothing at all.
+bool madeByDeadRun (const juce::String& mark)
+{
+    const auto parts = juce::StringArray::fromTokens (mark, "-", "");
+    if (parts.size() != 3 || parts[0] != thisMachine() || ! parts[1].containsOnly ("0123456789"))
+        return false;
+    const pid_t process = parts[1].getIntValue();
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    return process > 0 && ::kill (process, 0) != 0 && errno == ESRCH;
+}
+
 // Hidden, and ending in no audio extension: whatever stops the tool (a kill, a crash), the
-// file it leaves is taken for a take by no glob and no player.
-juce::File unusedTempBeside (const juce::File& target)
-{
-    return target.getSiblingFile ("." + target.getFileName() + ".partial-"
-                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+// file it leaves is taken for a take by no glob and no player. A long target name is
+// shortened here, so that the mark still fits.
+juce::String tempPrefixFor (const juce::File& target)
+{
+    const juce::String ending (".partial-");
+    const auto folder = target.getParentDirectory().getFullPathName();
+    const long systemLimit = ::pathconf (folder.toRawUTF8(), _PC_NAME_MAX);
+    const long limit = systemLimit > 0 ? juce::jmin (255L, systemLimit) : 255L;
+    const auto room = static_cast<size_t> (juce::jmax (0L, limit - 1 - ending.length() - longestMakerMark));
+
+    auto name = target.getFileName();
+    while (name.getNumBytesAsUTF8() > room)
+        name = name.dropLastCharacters (1);
+    return "." + name + ending;
+}
+
+// Removes what dead runs left under this prefix. What cannot be listed or removed stays:
+// it is no reason to refuse the new output.
+void removeLeftovers (const juce::File& folder, const juce::String& prefix)
+{
+    auto* const listing = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+        return;
+
+    // Removed only after the listing: a folder that changes while it is read may skip entries.
+    juce::StringArray leftovers;
+    const auto prefixBytes = prefix.getNumBytesAsUTF8();
+    while (const auto* entry = ::readdir (listing))
+    {
+        if (std::strncmp (entry->d_name, prefix.toRawUTF8(), prefixBytes) == 0
+            && madeByDeadRun (juce::String::fromUTF8 (entry->d_name + prefixBytes)))
+            leftovers.add (juce::String::fromUTF8 (entry->d_name));
+    }
+    ::closedir (listing);
+
+    for (const auto& name : leftovers)
+        ::unlink (folder.getChildFile (name).getFullPathName().toRawUTF8());
 }
 } // namespace
 
@@ -57,18 +118,26 @@
         cannotWrite (target, folder.getFullPathName() + " is not a folder");
     if (::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0)
         cannotWrite (target, systemReason());
+    // The temporary name is shortened to fit, so only the final rename would notice this.
+    struct stat info {};
+    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG)
+        cannotWrite (target, systemReason());
 }
 
 PendingOutput::PendingOutput (const juce::File& target) : finalFile (target)
 {
     checkCanWrite (target);
+
+    // Before the new file grows, so that the room the dead ones take is free for it.
+    const auto prefix = tempPrefixFor (target);
+    removeLeftovers (target.getParentDirectory(), prefix);
 
     // Registered and created under one lock, so a signal never misses a file half-made.
     const std::lock_guard<std::mutex> lock (pendingLock);
     juce::String why;
     for (int attempt = 0; attempt < 10 && temp == juce::File(); ++attempt)
     {
-        const auto candidate = unusedTempBeside (target);
+        const auto candidate = target.getSiblingFile (prefix + makerMark());
         // As every tool's new file: the user's umask decides who may read and write it.
         const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0)
